On the horizontal scale of a graph, each tick gets a label, however close together the ticks are. When a plot covers many decades or is narrow, the labels run into each other and cannot be read. Label just enough evenly spaced ticks that neighbouring labels stay apart, and keep the mark at every tick. Scales whose labels already fit with a character's gap should look as they do today.

The horizontal part of `drawScales` takes the text of each tick in `m_horizontal.ticks`, draws a short mark below the plot, and centres the text under it. Nothing compares the width of the texts with the distance between the ticks. On a decade axis the ticks probably come one per whole decade, whatever the plot width, so the distance shrinks as the range grows. The Bode plot sets its range from a start decade and a number of decades, so a long range in a small frame leads straight to this. A linear axis can suffer too when its label texts are long.

I want to leave the ticks alone and thin out only the texts. Reducing `m_horizontal.ticks` itself would also take away marks, and probably the grid lines that are drawn from the same ticks, although those are still useful without a number. Another way is to go from left to right and skip any label that would hit the last one drawn. Because label widths differ, that can leave irregular gaps, which are awkward to read on a scale. A fixed stride, computed from the widest label, gives an even pattern, and `widestText` already measures that width.

The stride is the room one label needs, which is the widest text plus `m_charWidth` as a gap, divided by the average tick distance and rounded up. Suppose ticks 0 to 20 cover 200 pixels, each character is 8 pixels wide and `m_charWidth` is 8. The ticks are then 10 pixels apart, while a two-digit label is 16 pixels wide, so today neighbouring two-digit labels overlap by 6 pixels and all 21 are drawn. With the stride, the room is 24 pixels, 24 / 10 rounds up to 3, and the labels 0, 3, 6 and so on up to 18 remain, while all 21 marks stay. If ticks 0 to 6 cover 600 pixels instead, the distance is 100, the room is 16, the stride is 1, and every label is drawn as before.

Some inputs need care. With no tick or a single tick there is no distance to measure, so the stride stays 1 and the tick list is not accessed for its ends. Labels that fit exactly, say 64 pixels of room at a distance of 64, must not be thinned because floating-point arithmetic yields a distance slightly below 64. A small tolerance before rounding up covers that. The result is also limited to the number of ticks, so extremely dense ticks still leave the first one labelled and the conversion to an integer stays safe. Counting starts at the first tick, which means the last tick can end up without a label.

A test should pin down the dense case, with 21 marks and seven labels at every third tick, as well as the wide case, where each tick keeps its label. The exact fit deserves a case of its own, since it is where rounding would show.

@@ -26,6 +26,17 @@
     // Clamping to ±1e9 before rounding keeps coordinates of values far outside the plot within the
     // range of int32.
     return static_cast<std::int32_t>(std::lround(std::clamp(v, -1e9, 1e9)));
+}
+
+// Of count ticks (at least two) spread over extent pixels, every how many get a label when each
+// label needs room pixels.
+std::size_t labelStride(double extent, std::size_t count, int room)
+{
+    const double spacing = extent / static_cast<double>(count - 1);
+    // The tolerance keeps rounding errors from thinning out labels that fit exactly.
+    const double stride = std::ceil(room / spacing - 1e-6);
+    // However dense the ticks are, the first one keeps its label.
+    return static_cast<std::size_t>(std::clamp(stride, 1.0, static_cast<double>(count)));
 }
 
 } // namespace
@@ -236,11 +247,20 @@
     if (!p.horizontalShowScale)
         return;
     const std::vector<std::string> labels = tickLabels(m_horizontal);
+    // Every tick gets its mark, but where the ticks are too close for the widest label plus one
+    // character width, only every stride-th tick is labelled, counted from the first.
+    std::size_t stride = 1;
+    if (labels.size() > 1) {
+        const double extent
+            = xPixel(m_horizontal.ticks.back()) - xPixel(m_horizontal.ticks.front());
+        stride = labelStride(extent, labels.size(), widestText(labels) + m_charWidth);
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const std::int32_t x = pixel(xPixel(m_horizontal.ticks[i]));
         m_surface.drawLine({x, m_plot.bottom}, {x, m_plot.bottom + tick});
-        m_surface.drawText({x, m_plot.bottom + tick}, labels[i], TextHAlign::Center,
-                           TextVAlign::Top);
+        if (i % stride == 0)
+            m_surface.drawText({x, m_plot.bottom + tick}, labels[i], TextHAlign::Center,
+                               TextVAlign::Top);
     }
 }
 
